Once the bottom banner is up, it keeps the same advert until it is hidden and shown again. A player who stays on one screen therefore sees one tip for the whole time, and the rest of the list goes unseen. A banner left up should move on to the next advert about every twenty seconds of real time, with a short fade of its text. It should not start a change while a full-screen advert covers it. These changes should draw on the same rotation as the full-screen adverts, so a panel opened later continues after the banner's latest advert.

The banner gets its text in one place, the block in ShowBanner that runs when the banner object is not active. That block calls NextAdvert, writes the title and the line into the text, and activates the banner. A second call while the banner is up skips the block, as the comment above the function says. So the advert chosen at that moment stays for as long as the banner does.

With a fresh service, mNext is 0. ShowBanner takes index 0 and leaves mNext at 1. After a minute with the banner still up, the text is still index 0 and mNext is still 1, because time plays no part in these lines. The list exists so that the adverts take turns, and a long-lived banner defeats that.

What is missing is something that runs every frame while the banner is shown. A Component on the banner's root object fits, because the world calls Update only while the component is active. A hidden banner then needs no special handling, since its clock simply does not run. OnShow is called each time the object becomes active, so it is the right place to restart the clock and make the text solid again.

The first question is how the component reaches the rotation. The obvious way is to give it a pointer to the service and let it ask for the next advert. I don't want that for the banner. Its canvas is kept across scenes, and as it is built now nothing in it refers back to the service. A pointer would add a rule that the service must outlive the banner, and breaking that rule would mean a read of freed memory on the next frame.

The second option is to let the banner walk the list with a counter that the service never sees. That is safe, but it repeats adverts. Suppose the banner opens with index 0 and turns once to index 1 while mNext is still 1. An interstitial opened now would take index 1, the advert already on the banner. Hiding and showing the banner would bring back index 1 as well. The comment at the top of the file promises one shared rotation, and this would quietly break it.

So the banner component holds the rotation's place in next, and the service looks at it whenever it needs an advert. NextAdvert finds the banner through mBanner, copies next into mNext, takes the advert, and writes the advanced place back. The dependency runs only from the service to the banner, and it goes through an ObjRef that gives null once the object is gone. If the banner is lost, the service goes on from the last place it knew. The only cost is that turns made since then may be repeated.

Taking an advert and stepping the index is now needed in two places, so it becomes a small helper, TakeAdvert, which works on an int reference. The arithmetic is what NextAdvert does today, including the wrap from index 5 to 0 for six adverts. The warning about an empty list in Adverts has to name the helper instead, because that is where the remainder is now computed.

With the new lines, the example goes differently. ShowBanner takes index 0 and leaves both mNext and next at 1. When the clock reaches 20 seconds the text starts to fade, and 0.3 seconds later, give or take a frame, the banner takes index 1 and next becomes 2. An interstitial opened after that copies 2 into mNext and shows index 2, and both counters become 3. The banner's following turn then takes index 3. If the banner has not turned yet, the interstitial takes index 1, exactly as it does today.

I measure in real time with Time::UnscaledDeltaTime, because a paused game still shows its banner and a pause is when a player is most likely to read it. Twenty seconds leaves ample time for a single line and keeps the movement at the edge of the screen rare. Each Update makes one change at most. After a very long frame the banner therefore starts one fade and does not race through several adverts.

The fade is driven by the same clock and does not use a Tween. Tweens run on game time unless told otherwise, and a banner hidden in mid-fade would need its tween cleaned up. Here OnShow resets everything. The first advert of a showing is solid at once, as now, so the banner's look straight after ShowBanner stays the same. Only adverts that arrive by a turn fade in. The title sits inside a color tag, and I still have to check that the tag's colour follows the text's alpha. If it does not, the title would switch abruptly while the rest of the line fades, but the turn itself would still be right.

A full-screen advert is drawn far above the banner, so a turn beneath it would use up an advert that nobody reads properly. When a turn falls due, the component asks World::Find for an active object named kPanelName and waits while there is one. Looking it up by name also covers a panel opened by the other house service, which a check on this service alone would miss. The lookup runs only once the time is up, so in most frames the component does little more than add to a clock and set an alpha. A fade that is already under way when a panel opens just runs to its end.

The text write in ShowBanner can become simpler as well. Today it finds the text through the path AdBannerStrip/AdBannerText, and its comment warns that renaming one of the names breaks the lookup without any message. The component needs the Text pointer anyway, so it can own the formatting in Put, and ShowBanner calls that. The format string stays the same to the character. The object names also stay, since tests or scripts may look them up.

One detail of construction matters. The root object is active when the component is added to it, so OnShow probably runs before line is set, and it has to tolerate a null pointer. The component also starts with next at 0, so ShowBanner must set it to mNext right after adding it. Otherwise a banner first built after some panels have been shown would send the rotation back to the start as soon as NextAdvert copies the value.

A test should show the banner, run frames for a little under twenty seconds, and expect the text of index 0. After about one more second it should expect the text of index 1. It should then open an interstitial and expect the title of index 2. A second case keeps an interstitial open past the due time and expects the banner text to stay unchanged until the panel closes. A third hides the banner at fifteen seconds, shows it again, and expects the new advert to get its full twenty seconds. Setting the time scale to 0 in one of these would confirm that the clock follows real time.

@@ -3,12 +3,14 @@
  * of adverts. A show goes from Show to BuildPanel and finishes in End, which is reached from the
  * close button, from the video clock or, with a Failing fill, from a routine on the next frame.
  * mShown marks a show in progress and blocks a second one until End clears it. Load has to run
- * before anything can be shown. Panels and the banner take their adverts from one shared rotation.
+ * before anything can be shown. Panels and the banner take their adverts from one shared rotation;
+ * a banner that stays up moves on to the next advert by itself every kBannerTurnSeconds.
  */
 #include "services/HouseAds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -57,6 +59,72 @@
     }
 };
 
+// Real seconds a banner keeps one advert before it starts to turn to the next.
+constexpr float kBannerTurnSeconds = 20.0f;
+// Real seconds the banner's text takes to fade out, and again to fade in.
+constexpr float kBannerFadeSeconds = 0.3f;
+
+// Gives the advert at `next` and steps `next` through the list, wrapping at its end: with six
+// adverts, index 5 is followed by (5 + 1) % 6 = 0.
+const HouseAd& TakeAdvert(int& next) {
+    const auto& ads = HouseAdService::Adverts();
+    const HouseAd& ad = ads[static_cast<std::size_t>(next) % ads.size()];
+    next = (next + 1) % static_cast<int>(ads.size());
+    return ad;
+}
+
+// Turns a banner that stays up to its next advert, by real time, so a paused game does not stop
+// it. While the banner is hidden it gets no updates and its clock stands still.
+class HouseAdBanner : public Component {
+public:
+    Text* line = nullptr;
+    // The place in the shared rotation. It is kept here and not asked from the service, because
+    // the banner is kept across scenes and must not depend on the service still being there;
+    // NextAdvert reads it and writes it back.
+    int next = 0;
+
+    void Put(const HouseAd& ad) {
+        if (line) line->text = fmt::format("<color=yellow>{}</color>   {}", ad.title, ad.line);
+    }
+
+    // Every showing starts with solid text and the full time. Also runs when the component is
+    // added, before `line` is set.
+    void OnShow() override {
+        mClock = 0;
+        mLeaving = false;
+        mArriving = false;
+        if (line) line->SetAlpha(1.0f);
+    }
+
+    void Update(float) override {
+        if (!line) return;
+        mClock += Time::UnscaledDeltaTime();
+        if (mLeaving) {
+            line->SetAlpha(std::max(0.0f, 1.0f - mClock / kBannerFadeSeconds));
+            if (mClock < kBannerFadeSeconds) return;
+            // The old text is invisible now, so the new one can take its place.
+            Put(TakeAdvert(next));
+            mLeaving = false;
+            mArriving = true;
+            mClock = 0;
+            return;
+        }
+        line->SetAlpha(mArriving ? std::min(1.0f, mClock / kBannerFadeSeconds) : 1.0f);
+        // A turn that falls due under a full-screen advert, of either service, waits until that
+        // is gone. The lookup by name runs only once the time is up.
+        if (mClock < kBannerTurnSeconds || World::Find(HouseAdService::kPanelName)) return;
+        mLeaving = true;
+        mClock = 0;
+    }
+
+private:
+    // Real seconds since the text was put up or, while it is leaving, since its fade began.
+    float mClock = 0;
+    bool mLeaving = false;
+    // The text came by a turn and fades in; the first one of a showing is solid at once.
+    bool mArriving = false;
+};
+
 // The canvas is kept when the scene changes, so an advert stays up while another screen loads
 // behind it.
 SceneObject& Canvas(const std::string& name, int order) {
@@ -95,7 +163,7 @@
 }
 
 const std::vector<HouseAd>& HouseAdService::Adverts() {
-    // Built on the first call and shared by all services. NextAdvert takes a remainder by its
+    // Built on the first call and shared by all services. TakeAdvert takes a remainder by its
     // size, so the list must not become empty.
     static const std::vector<HouseAd> ads = {
         {"Bank your shots", "Balls bounce off all four walls. Aim at a wall to reach a ball hiding behind the cluster.",
@@ -145,11 +213,15 @@
 // End leaves mShownTitle as it was, so the title is handed out only while something is shown.
 std::string HouseAdService::ShownTitle() const { return mShown ? mShownTitle : std::string(); }
 
-// Steps through the list and wraps: with six adverts, index 5 is followed by (5 + 1) % 6 = 0.
+// Takes the next advert of the shared rotation. A banner turns by itself and moves the rotation
+// on without telling the service, so its place is read first and written back afterwards: after a
+// banner has turned from index 0 to 1, a panel gets index 2 and the banner's next turn index 3.
 const HouseAd& HouseAdService::NextAdvert() {
-    const auto& ads = Adverts();
-    const HouseAd& ad = ads[static_cast<std::size_t>(mNext) % ads.size()];
-    mNext = (mNext + 1) % static_cast<int>(ads.size());
+    SceneObject* banner = World::Get(mBanner);
+    HouseAdBanner* turner = banner ? banner->Get<HouseAdBanner>() : nullptr;
+    if (turner) mNext = turner->next;
+    const HouseAd& ad = TakeAdvert(mNext);
+    if (turner) turner->next = mNext;
     return ad;
 }
 
@@ -269,7 +341,8 @@
 }
 
 // Builds the banner on first use and reuses it later. Each change from hidden to shown takes the
-// next advert; a call while it is already up changes nothing.
+// next advert; a call while it is already up changes nothing, not even the time left until
+// HouseAdBanner turns it to another advert.
 void HouseAdService::ShowBanner() {
     if (!IsLoaded(AdKind::Banner) || mOptions.fill == AdFill::Failing) return;
     SceneObject* banner = World::Get(mBanner);
@@ -285,6 +358,11 @@
         Text& line = *UiFactory::CreateText("AdBannerText", strip, RectLayout::Stretch(64, 4, 12, 4), "", 23, Color::White(),
                                             TextAlign::MiddleLeft).Get<Text>();
         line.wrap = false;
+        auto& turner = root.Add<HouseAdBanner>();
+        turner.line = &line;
+        // Panels may have been shown before the banner is built, so it joins the rotation where
+        // the service stands.
+        turner.next = mNext;
         // Starts hidden so that the check below treats a new banner like a hidden one and fills in
         // its text.
         root.SetActive(false);
@@ -292,10 +370,8 @@
     }
     if (!banner->ActiveSelf()) {
         const HouseAd& ad = NextAdvert();
-        // The path repeats the names given when the banner was built; if one is renamed alone, the
-        // lookup fails and the text stays as it was.
-        if (SceneObject* t = banner->FindChild("AdBannerStrip/AdBannerText"))
-            if (auto* text = t->Get<Text>()) text->text = fmt::format("<color=yellow>{}</color>   {}", ad.title, ad.line);
+        if (auto* turner = banner->Get<HouseAdBanner>()) turner->Put(ad);
+        // Becoming active restarts the turner's clock, so this advert gets its full time.
         banner->SetActive(true);
     }
 }
